On image pages such as the preview, `PenMode::NotXor` is drawn exactly like `PenMode::Xor`, so a black NotXor line on white paper disappears. An exclusive-or mode also outlasts the shapes it was set for: text, images and solid areas that follow are combined with the page too, even after a clear pen. Please give NotXor its own result, and let a pen's mode affect shapes only, clear pens included. A shape must also keep its own pen when the font colour changes after text. Printers and PDF files should still draw these modes plainly.

`PenSpec` offers three modes, `Copy`, `Xor` and `NotXor`, but the `op::Pen` handler knows only two outcomes. It tests `o.pen.mode != PenMode::Copy` and picks `RasterOp_SourceXorDestination` for both of the others. The caller can therefore ask for `NotXor`, and on a raster device gets `Xor` without any sign of it.

The difference is not cosmetic. Take a black `NotXor` pen on a white image. Today the pixel becomes 000000 xor FFFFFF, which is FFFFFF, so the line is invisible. With `RasterOp_NotSourceXorDestination` the source is inverted first, and FFFFFF xor FFFFFF gives 000000, a black line. Where the same line crosses a black area it turns white, which is the point of the mode.

A coloured pen shows the same mistake. A red FF0000 `NotXor` pen on white gives 00FFFF today, which is cyan, while a PDF or printer draws it plainly in red. After the change the image gives FF0000 on bare paper as well. That matters because recorded pages are meant to look the same in the preview as on the printer.

The second weakness is how long the mode lives. The `op::Pen` handler calls `p.setCompositionMode` on the painter, and the setting stays there until another pen changes it. The composition mode of a `QPainter` applies to everything it draws, not only to outlines. Text, images and filled areas recorded after such a pen are therefore probably combined with the page too, since I know of nothing else in the renderer that resets the mode.

For black text the result is bad: with an `Xor` pen in force, black glyphs on white paper leave the white unchanged, so the words vanish from the image while a PDF still shows them. A white image area on white paper would turn black for the same reason. A pen's mode should describe how shapes are drawn, so text and pictures have no business inheriting it.

The clear pen makes this harder to escape. When `o.pen.style` is `PenStyle::Clear`, the handler sets `Qt::NoPen` and returns before it reaches the composition mode. A clear pen with mode `Copy` after an `Xor` pen leaves the painter in `Xor`, and a clear pen that asks for `Xor` itself does not get it. That is visible for a shape with a brush and no outline. The mode has to be read before the early return.

I considered resetting the mode at the start of each handler that draws something other than a shape. That means remembering it for text, images, single areas, groups of areas and pages that paint themselves, and again for any kind added later. It is simpler to keep `SourceOver` as the painter's normal state and to enter another mode only while a shape is being drawn.

So the pen handler only stores the mode, in `shapeMode`, and `drawShape` applies it. This function puts the shapes' pen back if text has replaced it, sets `shapeMode`, runs the drawing call and returns to `SourceOver`. The four shape handlers, for `op::Rect`, `op::RoundRect`, `op::Ellipse` and `op::Line`, pass their single drawing call as a lambda. It takes over the job of `forShapes`, whose four callers are exactly these handlers, so `forShapes` can go.

The translation from `PenMode` to the painter's mode moves into `modeFor`. It keeps the present test for a raster device: anything whose `devType()` is not `QInternal::Image` gets `SourceOver`. I do not try to imitate exclusive-or on a printer or in a PDF, because the code already decides that these devices draw plainly, and changing printed colours would be a different request.

There is one more way in which a shape can lose its settings. `forShapes` returns early when `textPen` is false, on the assumption that the shapes' pen is then set. But `op::Font` clears `textPen` whenever the colour changes, without touching the painter's pen. If text has just been drawn, the painter still holds the text's pen, and the next shape is drawn with that.

For example, record a red pen, some black text, a font in blue and then a rectangle. After the text, `textPen` is presumably true and the painter's pen is black. The blue font sets the flag to false, `forShapes` does nothing, and the rectangle comes out black instead of red. With a clear pen the rectangle would even gain an outline. Applying the right mode with the wrong pen would be a half result, so this belongs to the same work.

The remedy is to keep the flag truthful. If `textPen` is set when the colour changes, the `op::Font` handler gives the painter the new colour at once and leaves the flag alone. Text that follows already has its pen, and a shape that follows sees the flag and restores `shapePen`. I prefer this to restoring the shapes' pen in `op::Font`, because then following text would have to change the pen a second time.

`render` should also set `SourceOver` explicitly, next to the pen and brush it already initialises. Until now the first recorded pen overwrote whatever mode the caller's painter had, unless that pen was clear. Now the pen handler no longer touches the painter's mode, so the starting state has to be established once. `painter.save()` is called before that, so the caller's own mode is presumably restored with the rest at the end. Setting `shapeMode` around every shape should cost little, since in the common `Copy` case the mode does not change at all.

A test should render small pages through `image` and read pixels. It should pin a black `NotXor` line that is black on white and white across a black area, and an `Xor` pen whose results stay as they are. It should also check that black text and a filled area after an `Xor` shape appear in their own colours, and that a clear `Copy` pen ends the mode for a brushed rectangle. The last case is the red rectangle after text and a change of font colour.

@@ -132,10 +132,34 @@
   // The font as it is drawn below the measuring resolution (laidOutLarger()).
   QFont measuredFont;
 
-  void forShapes() {
-    if (!textPen) return;
-    p.setPen(shapePen);
-    textPen = false;
+  // How a shape, outline and filling alike, combines with what lies under it
+  // (PenMode). Text, images and solid areas simply cover it, so the painter
+  // is in this mode only while a shape is drawn.
+  QPainter::CompositionMode shapeMode = QPainter::CompositionMode_SourceOver;
+
+  // The painter's mode for a pen's. Exclusive-or modes exist only on raster
+  // devices; elsewhere they draw plainly.
+  QPainter::CompositionMode modeFor(PenMode mode) const {
+    const bool raster = p.device() && p.device()->devType() == QInternal::Image;
+    if (!raster) return QPainter::CompositionMode_SourceOver;
+    switch (mode) {
+      case PenMode::Xor: return QPainter::RasterOp_SourceXorDestination;
+      case PenMode::NotXor: return QPainter::RasterOp_NotSourceXorDestination;
+      case PenMode::Copy: break;
+    }
+    return QPainter::CompositionMode_SourceOver;
+  }
+
+  // Runs `draw`, which draws one shape, with the shapes' pen and in their mode.
+  template <typename Draw>
+  void drawShape(Draw draw) {
+    if (textPen) {
+      p.setPen(shapePen);
+      textPen = false;
+    }
+    p.setCompositionMode(shapeMode);
+    draw();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 
   QPointF pt(QPointF inches) const { return inches * dpi; }
@@ -143,6 +167,8 @@
 
   void operator()(const op::Pen& o) {
     textPen = false;
+    // A clear pen has a mode too: the shape's filling is drawn in it.
+    shapeMode = modeFor(o.pen.mode);
     if (o.pen.style == PenStyle::Clear) {
       shapePen = QPen(Qt::NoPen);
       p.setPen(shapePen);
@@ -159,17 +185,15 @@
     }
     shapePen = QPen(o.pen.color, width, style, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(shapePen);
-    // Exclusive-or modes exist only on raster devices; elsewhere they draw plainly.
-    bool raster = p.device() && p.device()->devType() == QInternal::Image;
-    p.setCompositionMode(raster && o.pen.mode != PenMode::Copy ? QPainter::RasterOp_SourceXorDestination
-                                                                : QPainter::CompositionMode_SourceOver);
   }
   void operator()(const op::Brush& o) {
     p.setBrush(o.brush.clear ? QBrush(Qt::NoBrush) : QBrush(o.brush.color));
   }
   void operator()(const op::Font& o) {
     p.setFont(qfontFor(o.font));
-    if (o.font.color != fontColor) textPen = false;
+    // While the text pen is set it follows the font's colour; `textPen` stays
+    // true, so that the next shape knows to put its own pen back.
+    if (textPen && o.font.color != fontColor) p.setPen(o.font.color);
     fontColor = o.font.color;
     font = o.font;
     rotation = o.font.rotation;
@@ -181,20 +205,16 @@
     }
   }
   void operator()(const op::Rect& o) {
-    forShapes();
-    p.drawRect(rect(o.r));
+    drawShape([&] { p.drawRect(rect(o.r)); });
   }
   void operator()(const op::RoundRect& o) {
-    forShapes();
-    p.drawRoundedRect(rect(o.r), o.rx * dpi, o.ry * dpi);
+    drawShape([&] { p.drawRoundedRect(rect(o.r), o.rx * dpi, o.ry * dpi); });
   }
   void operator()(const op::Ellipse& o) {
-    forShapes();
-    p.drawEllipse(rect(o.r));
+    drawShape([&] { p.drawEllipse(rect(o.r)); });
   }
   void operator()(const op::Line& o) {
-    forShapes();
-    p.drawLine(pt(o.from), pt(o.to));
+    drawShape([&] { p.drawLine(pt(o.from), pt(o.to)); });
   }
   // A device of a lower resolution than the one text is measured at (a
   // preview's page on the screen, a printer) rounds a font to its whole
@@ -286,6 +306,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
+  // The mode of everything but shapes, which set their own and come back to this.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   Renderer r{painter, dpi};
   r(op::Font{FontSpec()});
   r.shapePen = painter.pen();
